The byte sizes of the two closing index tables are worked out twice: once when their total is reserved ahead of time, and again when the tables are written. A comment is all that keeps the two in step, and a mismatch would leave an unreadable file. State each table's size and the offset width once, and simplify the repeated write-and-check code. The bytes written must stay the same.

tableBytes() returns the combined length of the sample size table and the chunk offset table as a single expression: 20 plus 4 per packet, plus 16, plus 8 or 4 per chunk. writeTables() then spells out both halves again for the size fields of the stsz and stco or co64 boxes, and picks between 8 and 4 once more when it writes each chunk offset. The comment "Must match writeTables() byte for byte" admits the coupling, but the code does nothing to enforce it. If someone changed one formula and missed the other, the size stored in a box would disagree with the length counted for it, and readers would probably look for the packets in the wrong place.

I split the total into sizeTableBytes() and offsetTableBytes(), with offsetWidth() as the one place that turns `wide` into 8 or 4. tableBytes() becomes their sum, and writeTables() uses the same two functions for the size fields. The other option is to build both tables in memory and measure them, but the existing comment says that they are streamed, not built, and they grow with the recording, so I keep the arithmetic. The fixed 20 and 16 still have to agree with the header fields that writeTables() emits, so a comment continues to say so.

The second repetition in writeTables() is the fwrite call compared against its own length, which appears four times: for the two table headers, for each packet size and for each offset. A small writeBytes() helper covers all four, because every one of them writes a whole string and succeeds only if all of its bytes went out. This also removes the reused `head` variable and the named `entry`. The order of writes and the stop at the first failure stay as they are, since `ok` still guards both loops and the second header.

With 130 packets and 32-bit offsets, the present lines give 20 + 520 + 16 + 12 = 568 in tableBytes(), while writeTables() separately computes 540 for stsz and 28 for stco. The new lines give 540 from sizeTableBytes() and 28 from offsetTableBytes(), and their sum is again 568. With 64-bit offsets the second table is 16 + 24 = 40 bytes, so the total is 580 both before and after. With no packets the tables are 20 and 16 bytes, and neither loop writes anything. The chunk count is multiplied as a 64-bit value, as it is now.

AacFileWriter calls writeTables() with the same arguments and gets the same bool, so no caller has to change. A useful test would write the tables for 130 packets at both widths, check that the output is 568 and 580 bytes long, and check that the two stored box sizes add up to that length. Those checks already hold for the present code, which makes them a good guard for this refactoring.

@@ -95,11 +95,28 @@
   return (packetCount(t) + PACKETS_PER_CHUNK - 1) / PACKETS_PER_CHUNK;
 }
 
-// The sample size and chunk offset tables close the index; they are streamed, not built.
+// Bytes per chunk offset.
+int offsetWidth(bool wide) {
+  return wide ? 8 : 4;
+}
+
+// The sample size and chunk offset tables close the index; they are streamed, not built. Each size
+// covers the whole box, and its fixed part must match the header fields in writeTables().
+uint64_t sizeTableBytes(const AudioTrack& t) {
+  return 20 + 4 * uint64_t(packetCount(t));
+}
+
+uint64_t offsetTableBytes(const AudioTrack& t, bool wide) {
+  return 16 + uint64_t(offsetWidth(wide)) * chunkCount(t);
+}
+
 uint64_t tableBytes(const AudioTrack& t, bool wide) {
-  // Must match writeTables() byte for byte. With 130 packets and 32-bit offsets: 20 + 520 + 16 +
-  // 12 = 568.
-  return 20 + 4 * uint64_t(packetCount(t)) + 16 + (wide ? 8 : 4) * uint64_t(chunkCount(t));
+  // With 130 packets and 32-bit offsets: 540 + 28 = 568.
+  return sizeTableBytes(t) + offsetTableBytes(t, wide);
+}
+
+bool writeBytes(std::FILE* out, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 std::string fileType() {
@@ -219,23 +236,17 @@
 bool writeTables(std::FILE* out, const AudioTrack& track, const Index& index) {
   const uint32_t count = packetCount(track);
   // A zero common size tells readers that one size per packet follows.
-  std::string head = bigEndian(20 + 4 * uint64_t(count), 4) + "stsz" + bigEndian(0, 4) + bigEndian(0, 4) +
-                     bigEndian(count, 4);
-  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  for (uint32_t i = 0; ok && i < count; ++i)
-    ok = std::fwrite(bigEndian((*track.sizes)[i], 4).data(), 1, 4, out) == 4;
-  const uint32_t chunks = chunkCount(track);
-  head = bigEndian(16 + (index.wide ? 8 : 4) * uint64_t(chunks), 4) + (index.wide ? "co64" : "stco") +
-         bigEndian(0, 4) + bigEndian(chunks, 4);
-  ok = ok && std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  bool ok = writeBytes(out, bigEndian(sizeTableBytes(track), 4) + "stsz" + bigEndian(0, 4) +
+                                bigEndian(0, 4) + bigEndian(count, 4));
+  for (uint32_t i = 0; ok && i < count; ++i) ok = writeBytes(out, bigEndian((*track.sizes)[i], 4));
+  ok = ok && writeBytes(out, bigEndian(offsetTableBytes(track, index.wide), 4) +
+                                 (index.wide ? "co64" : "stco") + bigEndian(0, 4) +
+                                 bigEndian(chunkCount(track), 4));
   // Walks the packet sizes again, noting the position whenever a new chunk starts: the first entry
   // is dataOffset, the second is that plus the first 64 sizes.
   uint64_t at = index.dataOffset;
   for (uint32_t i = 0; ok && i < count; ++i) {
-    if (i % PACKETS_PER_CHUNK == 0) {
-      const std::string entry = bigEndian(at, index.wide ? 8 : 4);
-      ok = std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
-    }
+    if (i % PACKETS_PER_CHUNK == 0) ok = writeBytes(out, bigEndian(at, offsetWidth(index.wide)));
     at += (*track.sizes)[i];
   }
   return ok;
